The application's main loop should share its time fairly between watched handles and window messages. Today a handle that stays set is served again and again, so messages, including the quit message, and handles watched after it are never reached. A long run of messages holds up the watched handles in the same way. One watched handle that can no longer be waited for also ends the whole loop, and so does an exception thrown by its handler. Such a handle should simply stop being watched, and such an exception should get the default error handling, with the program carrying on.

Run waits with MsgWaitForMultipleObjectsEx on the watched handles and on input. When the result is below WAIT_OBJECT_0 + count, it runs the handler at that index and goes straight back to the wait through continue. Messages are pumped only when the result names no handle. That is fine for an auto-reset event, whose signal the wait consumes, but not for a handle that stays set.

The wait reports the lowest index among the set handles, and input counts as the last index. A manual-reset event at index 0 that nobody resets therefore wins every wait. Its handler runs in a tight loop, while the handle at index 1 and the message queue get nothing. Terminate does not help either, because it posts a quit message and only the message pump reads that. Callers can avoid this by calling Unwatch in time, and the exit signal in the application does so precisely because its event stays set. I do not want the loop's health to depend on every handler remembering that.

The opposite direction has the same weakness in a milder form. ProcessMessages peeks until the queue is empty, and Run calls it for its pumping. If the dispatched messages keep posting new ones, the queue need not become empty, and a set handle waits for as long as that goes on.

The other two problems are about one watcher bringing down the rest. If any watched handle has been closed, the wait returns WAIT_FAILED, Run breaks out and sets terminated_, and the program leaves its loop because of a single stale handle. An exception from onSignal is not caught in Run at all, so it leaves the loop too. The class already has HandleException, which shows a message box for an error and lets the caller go on, and that is the right place for it.

I want each pass of the loop to be a turn: every handle that is set gets its handler at most once, then a limited number of messages is dispatched, then the loop waits again. The wait has already named the first set handle and taken its signal, so I must not ask that one again. An auto-reset event would answer that it is not set, and its handler would be lost. The handles after it are asked with WaitForSingleObject and a zero timeout, which consumes an auto-reset signal just as the main wait does, so each consumed signal leads to one handler call.

A smaller remedy would be to drop the continue and pump messages after each handler. That frees the messages, but the handle at index 1 still starves behind index 0. Rotating the order of the handles before each wait would cure that, but it needs a remembered starting point and a mapping back to the handlers. A turn over the list needs no state between passes, which suits me because the class declaration stays as it is.

Handlers may call Watch and Unwatch, so the turn works on a copy of watchedHandles_. Before each handle is served, I look it up in the live list and skip it if an earlier handler has unwatched it. The lookup also gives the current handler if it was replaced during the turn. A handle watched during the turn is not in the copy and waits for the next one. The handler itself is still copied before the call, since it may unwatch its own handle.

When the wait fails, it does not say which handle is to blame, so the turn asks all of them from index 0. One that answers WAIT_FAILED is unwatched. Any that is set is served there and then, because asking may have consumed its signal. GetHandleInformation would test a handle without touching its signal, but it would accept a valid handle opened without the right to wait on it, and that handle would break the next wait again.

The loop still needs a way out when the failure has another cause. If the list after the turn equals the copy taken before it, nothing has changed that could make the next wait succeed, so Run breaks as it does now. Comparing the lists is better than a flag set when a handle is dropped, because it also recognises the case where a handler unwatched the bad handle first.

Take two watched events, A at index 0, manual-reset and left set, and B at index 1, auto-reset and set, with a quit message posted. Under the present code woke is 0 on every pass, A's handler runs without end, and neither B nor the quit message is reached. With turns, woke is 0, A's handler runs, B answers WAIT_OBJECT_0 and its handler runs, and then the pump meets WM_QUIT and terminated_ becomes true. Each handler has run once.

Now let A be open and not set, and B closed without Unwatch. At present woke is WAIT_FAILED, which is not below 2, so the loop ends. With turns, A answers WAIT_TIMEOUT and is left alone, while B answers WAIT_FAILED and is unwatched. The list has shrunk from two handles to one, so the loop pumps messages and waits on A alone.

For the messages I move the peeking into a helper that takes a limit and reports whether it met the quit message. ProcessMessages passes INFINITE and so still drains the queue, which the tray icon code probably relies on when it calls it. Run passes 64, which is large enough to keep the extra waits cheap and small enough that a set handle gets its turn soon. Messages beyond the 64 are not forgotten, because MWMO_INPUTAVAILABLE makes the next wait return for input that is already queued. If a handler has pumped messages itself and met the quit message, terminated_ is already true, so the turn stops and no further messages are dispatched.

Callers will notice two differences. An exception from a handler no longer leaves Run but reaches HandleException, where Abort stays silent and other errors show a box. A handle that cannot be waited for disappears from the watch, and its owner has to call Watch again with a valid one. One cost remains: a handler that throws on every call for a handle that stays set brings up a box each turn. I accept that, because unwatching after a single error would silence watchers whose failure is only temporary.

Tests should pin down the starvation case first: a manual-reset event left set, a second event behind it and a posted quit message, expecting both handlers to run and Run to return. A second test closes a watched handle and checks that another handle is still served afterwards. A third throws Abort from a handler, which needs no message box, and checks that the loop goes on. A fourth lets the first handler unwatch the second, set handle and expects the second handler not to run. Since Run leaves terminated_ true, each test should use its own TApplication object.

@@ -1,8 +1,9 @@
 /*
  * Owns the main form, the handles the loop waits on besides messages, and the default error box.
- * Initialize registers a finaliser that unpublishes and destroys the form. Run alternates between
- * watched-handle handlers and pumping messages until WM_QUIT or a failed wait. EndSession leaves
- * through Halt, so every finalisation still runs.
+ * Initialize registers a finaliser that unpublishes and destroys the form. Run works in turns: each
+ * turn serves every set handle once and then a limited number of messages, until WM_QUIT or a
+ * failed wait that no watched handle explains. EndSession leaves through Halt, so every
+ * finalisation still runs.
  */
 #include "Tarn.Ui.Application.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tarn::Ui {
 
 TApplication Application;
 
 namespace {
+
+// How many messages Run dispatches before it looks at the watched handles again.
+constexpr DWORD MessagesPerTurn = 64;
 
 std::wstring Widen(const char* text) {
     // With -1 the count includes the terminating null, so 1 means empty and 0 failure; both give
@@ -29,6 +34,21 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// Dispatches the waiting messages, at most limit of them; INFINITE takes them all. Returns false
+// once it meets the quit message.
+bool DispatchMessages(DWORD limit) {
+    MSG message;
+    for (DWORD done = 0; limit == INFINITE || done < limit; ++done) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            break;
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +84,44 @@
     if (ShowMainForm && mainForm_)
         ShowWindow(mainForm_->Handle(), SW_SHOW);
     while (!terminated_) {
-        const auto count = static_cast<DWORD>(watchedHandles_.size());
+        // A copy: the handlers of this turn may watch or unwatch.
+        const std::vector<HANDLE> turn = watchedHandles_;
+        const auto count = static_cast<DWORD>(turn.size());
         const DWORD woke =
-            MsgWaitForMultipleObjectsEx(count, watchedHandles_.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // WAIT_OBJECT_0 + count itself means input is waiting and falls through to
-        // ProcessMessages.
-        if (woke < WAIT_OBJECT_0 + count) {
-            // A copy: the handler may watch or unwatch.
-            const std::function<void()> onSignal = watchedHandlers_[woke - WAIT_OBJECT_0];
-            if (onSignal)
-                onSignal();
-            continue;
+            MsgWaitForMultipleObjectsEx(count, turn.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const bool failed = woke == WAIT_FAILED;
+        // The wait names the first set handle and has already taken its signal; those after it are
+        // asked one by one. WAIT_OBJECT_0 + count itself means input is waiting and skips them
+        // all. After a failed wait all are asked, to find the one that cannot be waited for.
+        bool taken = !failed;
+        for (DWORD at = failed ? 0 : woke - WAIT_OBJECT_0; at < count && !terminated_; ++at) {
+            const auto place = std::ranges::find(watchedHandles_, turn[at]);
+            // Unwatched by an earlier handler of this turn.
+            if (place == watchedHandles_.end())
+                continue;
+            const DWORD state = std::exchange(taken, false) ? WAIT_OBJECT_0 : WaitForSingleObject(turn[at], 0);
+            if (state == WAIT_TIMEOUT)
+                continue;
+            if (state == WAIT_FAILED) {
+                // Left in the list, it would fail every further wait.
+                Unwatch(turn[at]);
+                continue;
+            }
+            // A copy as well: the handler may unwatch its own handle.
+            const std::function<void()> onSignal =
+                watchedHandlers_[static_cast<std::size_t>(place - watchedHandles_.begin())];
+            try {
+                if (onSignal)
+                    onSignal();
+            } catch (...) {
+                HandleException(std::current_exception());
+            }
         }
-        if (woke == WAIT_FAILED)
+        // With the same handles the next wait would only fail again.
+        if (failed && watchedHandles_ == turn)
             break;
-        ProcessMessages();
+        if (!terminated_ && !DispatchMessages(MessagesPerTurn))
+            terminated_ = true;
     }
     terminated_ = true;
 }
@@ -104,20 +147,14 @@
 }
 
 void TApplication::ProcessMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            terminated_ = true;
-            return;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    if (!DispatchMessages(INFINITE))
+        terminated_ = true;
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException(std::exception_ptr error) {
+    // Run passes on what the handler of a watched handle throws.
     // Abort shows nothing; a standard error shows its UTF-8 text; anything else shows
     // UnknownErrorText.
     std::wstring text = UnknownErrorText;
